Every step after the first frame in the title sound tests is the same length, so they say nothing about a frame that stalls. A live title can stall just while the loader is bringing in the theme. The tests should be able to put one long step into a run of the title. They should show that a theme loaded during the stall comes in at the clock the stall ends at, or stays silent if that is past 28000 ms. They should also show that a stall never restarts a theme already playing, and that a fresh start still plays from 0.

`playTitle` drives the title as the runtime would: it starts the scene, gives it a first frame with `update(0.0, 0.0)`, then advances the clock and records each sound call with the clock it was made at. The loop advances `t` by `stepMs` every time, so after that first frame all the steps of one run are equally long. A caller can choose the step and the moment of loading, but cannot make a single step longer than the others.

That matters because the scene receives its clock as a pair, `previous` and `now`, and the theme has to enter at `now`. With short regular steps, the moment of loading and the end of the step that contains it are at most one `stepMs` apart, so a theme placed at the wrong end of the step would be off by little. A stalled frame pulls the two far apart, and a stall is quite likely while the loader is still working. It is also the one case where the step can begin before the 28000 ms limit and end well past it.

I considered passing a larger `stepMs`, which needs no new code. That makes every step long, though, and what I want to examine is a single long step among normal ones: before loading, around loading, and after the theme has started. Passing a full list of step lengths would be more general, but each run covers up to 32000 ms, and such a list would hide the one number that matters. A small `Stall` value with a clock position and a length, given as a last argument with a default, says exactly what differs and leaves the existing calls as they are.

The default `atMs` is -1. The loop asks whether `atMs` lies in the step that begins at `t`, and since `t` starts at 0 and only grows, the default never matches. The next clock value is then `t + stepMs`, the same sum as before, so existing runs visit the same clock values. The stall has to be longer than `stepMs`; a shorter one could end with `atMs` still ahead and match a second time. I state that in the comment and do not guard against it, because this is a local test helper.

Take a theme loaded at 1300 with 250 ms steps. Under the present loop, the step from 1250 to 1500 contains the loading, so the expected call is the music from 1500. With a stall of 1000 ms at 1000, the step runs from 1000 to 2000, the loading falls inside it, and the theme must start from 2000. Neither 1300 nor 1000 would be right, since the piece would then lag behind the title's clock and no longer end with it.

The limit gets two cases that differ only in the length of the stall. Loading is at 27100 and the stall begins at 27000. If it lasts 1000 ms it ends at 28000, which `kTitleThemeLastStartMs` still allows, so the theme plays from 28000. If it lasts 1250 ms it ends at 28250, and the title stays silent with nothing to halt, even though the theme was loaded before the limit. Together they pin down that the end of the step decides, not the moment of loading.

Three more cases complete the picture. A stall in the very first step after the title's start, with loading at 100, must give a start at 1500. A stall that is over before loading at 3100 must leave the ordinary start at 3250. A stall of 3000 ms while the theme already plays must produce no second call, because the scene starts the theme once per start of the title.

The existing test of repeated starts also gains a third round whose first step is long. The theme is already loaded there, so it must begin at 0 in the first frame, before the stall, and halt when the title is left at 5000. I keep all stall lengths multiples of 250, so the clock returns to the regular grid and the runs still end exactly at their `endMs`. Only the test changes; these expectations follow from the documented rule of `titleThemeStartMs`, so the scene itself should need nothing.

@@ -39,12 +39,19 @@
     scn::WelcomeScene scene;
 };
 
-// Starts the title and steps its clock in steps of stepMs up to endMs, the loader loading the
-// title's sound in the step that reaches loadMs (negative: before the start; past endMs: not in
-// this run); then leaves it. Returns the sound calls
-// with the title's clock (ms) each was made at, "@t call".
+// One long step of the title's clock, as after a frame that hung: the step that holds atMs
+// takes lengthMs, which is longer than the run's other steps. Negative atMs: no stall.
+struct Stall {
+    double atMs = -1.0;
+    double lengthMs = 0.0;
+};
+
+// Starts the title and steps its clock in steps of stepMs (but for the stall) up to endMs, the
+// loader loading the title's sound in the step that reaches loadMs (negative: before the start;
+// past endMs: not in this run); then leaves it. Returns the sound calls with the title's clock
+// (ms) each was made at, "@t call".
 std::vector<std::string> playTitle(Title& title, FakeSound& sound, double stepMs, double loadMs,
-                                   double endMs = scn::kTitleThemeEndMs) {
+                                   double endMs = scn::kTitleThemeEndMs, const Stall& stall = Stall()) {
     std::vector<std::string> log;
     auto take = [&](double t) {
         for (const std::string& c : sound.calls) log.push_back("@" + std::to_string(static_cast<int>(t)) + " " + c);
@@ -55,10 +62,13 @@
     take(0.0);
     title.scene.update(0.0, 0.0);  // the first frame, at the title's start
     take(0.0);
-    for (double t = 0.0; t < endMs; t += stepMs) {
-        if (t < loadMs && t + stepMs >= loadMs) title.load();
-        title.scene.update(t, t + stepMs);
-        take(t + stepMs);
+    for (double t = 0.0; t < endMs;) {
+        const bool stalled = t <= stall.atMs && stall.atMs < t + stepMs;
+        const double next = t + (stalled ? stall.lengthMs : stepMs);
+        if (t < loadMs && next >= loadMs) title.load();
+        title.scene.update(t, next);
+        take(next);
+        t = next;
     }
     title.scene.stop();
     take(endMs);
@@ -95,6 +105,28 @@
     }
 }
 
+TEST(TitleMusic, AfterAStalledFrameTheThemeKeepsToTheTitlesClock) {
+    // The end of the long step decides where the theme comes in, and whether it still does.
+    const struct {
+        double loadMs;
+        Stall stall;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {100.0, {0.0, 1500.0}, {"@1500 music 0 loops 1 from 1500", "@32000 halt music"}},
+        {1300.0, {1000.0, 1000.0}, {"@2000 music 0 loops 1 from 2000", "@32000 halt music"}},
+        {3100.0, {1000.0, 1000.0}, {"@3250 music 0 loops 1 from 3250", "@32000 halt music"}},
+        {27100.0, {27000.0, 1000.0}, {"@28000 music 0 loops 1 from 28000", "@32000 halt music"}},
+        {27100.0, {27000.0, 1250.0}, {}},  // loaded in time, but the step ends too late
+        {-1.0, {5000.0, 3000.0}, {"@0 music 0 loops 1 from 0", "@32000 halt music"}},  // plays on
+    };
+    for (const auto& c : cases) {
+        FakeSound sound;
+        Title title(sound);
+        EXPECT_EQ(playTitle(title, sound, 250.0, c.loadMs, scn::kTitleThemeEndMs, c.stall), c.calls)
+            << "loaded at " << c.loadMs << ", stalled at " << c.stall.atMs << " for " << c.stall.lengthMs;
+    }
+}
+
 TEST(TitleMusic, EachStartOfTheTitlePlaysItAgainFromItsStart) {
     // HOME during the title, or a looping demo's next round.
     FakeSound sound;
@@ -102,6 +134,9 @@
     EXPECT_EQ(playTitle(title, sound, 250.0, -1.0, 10000.0),
               (std::vector<std::string>{"@0 music 0 loops 1 from 0", "@10000 halt music"}));
     EXPECT_EQ(playTitle(title, sound, 250.0, 1e9, 5000.0),  // the loader's work stays done
+              (std::vector<std::string>{"@0 music 0 loops 1 from 0", "@5000 halt music"}));
+    // The same when the step after the first frame is a long one.
+    EXPECT_EQ(playTitle(title, sound, 250.0, 1e9, 5000.0, {0.0, 1500.0}),
               (std::vector<std::string>{"@0 music 0 loops 1 from 0", "@5000 halt music"}));
 }
 
